Several tests here feed text or bytes through the codec in fixed-size pieces, and each one computes the piece offsets and the length of the short last piece by hand. The same goes for the memory that token text is decoded into, whose size is spelled out again at each use. Please have the tests for fingerprints, second reads, opening order and line-broken tokens share one way of cutting their input, and one way of getting that memory. What each test feeds and checks must stay the same, so that a reader sees the property under test instead of index arithmetic.

The tests that stream data all need the same small thing: the input cut every so many elements, with a shorter remainder at the end. Today each place writes that out again as a loop over an index `i`, a pointer `data() + i` and a length of `std::min(every, size - i)`. The Fingerprint test does it with `data`, `cut` and `first_read` do it with `text`, the second-read test does it with `changed`, and `line_broken` squeezes it all into one line.

The repetition is not wrong, but it is easy to get wrong. Three expressions have to agree on the step, the base pointer and the size, and a slip in the `std::min` would read past the end of a string or drop the tail without making the purpose of the test any less plausible. In the second-read test the arithmetic also needs an explicit `std::min<std::size_t>`, because the literal 1000 and the size have different types, and the loop condition carries `&& !refused` as well.

I want one function template, `parts_of`, that takes a container and a width and returns a vector of spans in order. It has to be a template because the Fingerprint test cuts a vector of `std::uint8_t` while the others cut a `std::string` of `char`, and the element type can come from the container's `value_type`. The resulting spans go straight into `Fingerprint::update`, `Opener::decode` and `Decryption::decode`, which all take spans. `TokenTextDecoder::update` and `LineBrokenToken::update` take a pointer and a count, so there I pass `part.data()` and `part.size()`.

Returning a vector costs an allocation, and with a width of 1 it holds one span per element. A callback or a lazy range would avoid that, but a callback makes the early exit in the second-read test awkward, and a lazy range is more machinery than a test helper deserves. The inputs are a few thousand elements, so the plain vector is the readable choice. A range-based `for` also keeps the temporary vector alive for the whole loop.

The spans point into the caller's container, so that container has to outlive them. This holds at each place: `data` and `changed` are local variables, and `text` is either a local or a reference parameter that lives through the call. I state the requirement in the comment on the helper, since passing a temporary string and keeping the parts would leave them dangling.

Take a text of 4088 characters cut every 1000. The present loops visit offsets 0, 1000, 2000, 3000 and 4000, with four lengths of 1000 and a last one of 88; `parts_of` gives the same five spans. For 5000 bytes cut every 999, both forms give five pieces of 999 and a sixth of 5. Empty input gives no iterations today and an empty vector afterwards. A width of zero would never terminate in either form, but the widths used here are not zero.

The second-read test deserves the most care, because its loop stops as soon as `decode` returns nothing. I replace the flag in the loop condition with a `break` right after `refused` is set. With byte 2000 altered, which the comment places in the third piece of 750 bytes, the first two pieces are decrypted and counted, the third is refused, and nothing after it is decoded. That is what the present condition does, and `refused` stays for the `EXPECT_TRUE` that follows.

The decode memory is the other repeated expression: `SecureBuffer::uninitialised` of `TokenTextDecoder::work_size` for the piece width, written in `first_read`, in the second-read test and in the `work` lambda of the opening-order test. I put it in `work_for`, next to `first_read`. In `cut` the works are ordinary vectors kept alive in the result, so that line keeps its own `work_size` call.

In the opening-order test the `part` lambda builds a span of 1000 characters at `1000 * i` with no regard to where the text ends. I keep the lambda, so that the cases below it read as they do now, but let it hold the result of `parts_of` and index it with `at`. A part beyond the end then throws instead of pointing outside the string. `wrapped` cuts text at a width too, through `substr`, so it can walk the same parts and append the line end after each one, including the last.

`encrypt_in_pieces` I leave as it is. Sealing has to mark a last piece even when the plaintext is empty, and `parts_of` has no part to offer in that case, so it is probably a poor fit. The `decrypt_in_pieces` in the shared support header has its own cutting and serves the fuzz targets as well, so it stays too. No new test is needed: the existing expectations already pin the behaviour, since a lost tail or a shifted offset would change fingerprints, verdicts and the line-break results.

@@ -32,6 +32,17 @@
 }
 
 std::string text_of(const std::vector<std::uint8_t>& raw) { return fernet::base64url::encode(raw); }
+
+// The whole of `data` in order, cut every `every` elements: the last part is
+// what remains, and empty data has no parts. The parts point into `data`,
+// which must outlive them.
+template <typename Container>
+std::vector<std::span<const typename Container::value_type>> parts_of(const Container& data, std::size_t every) {
+    std::vector<std::span<const typename Container::value_type>> parts;
+    for (std::size_t i = 0; i < data.size(); i += every)
+        parts.emplace_back(data.data() + i, std::min(every, data.size() - i));
+    return parts;
+}
 
 // Encrypts through the program's sealer, handing it `piece` bytes at a time.
 std::string encrypt_in_pieces(const std::vector<std::uint8_t>& plain, std::size_t piece, std::uint64_t ts,
@@ -251,8 +262,7 @@
     fp.update(data);
     const auto whole = fp.next();
     for (const std::size_t piece : {1u, 16u, 999u}) {
-        for (std::size_t i = 0; i < data.size(); i += piece)
-            fp.update({data.data() + i, std::min(piece, data.size() - i)});
+        for (const auto& part : parts_of(data, piece)) fp.update(part);
         EXPECT_EQ(fp.next(), whole) << piece;
     }
     for (const std::size_t at : {0u, 2500u, 4999u}) {
@@ -284,10 +294,10 @@
 Cut cut(const std::string& text, std::size_t every) {
     Cut c;
     fernet::TokenTextDecoder& decoder = *c.decoder;
-    for (std::size_t i = 0; i < text.size(); i += every) {
+    for (const auto& part : parts_of(text, every)) {
         c.works.emplace_back(fernet::TokenTextDecoder::work_size(every));
         fernet::TokenTextDecoder::Piece piece;
-        EXPECT_TRUE(decoder.update(text.data() + i, std::min(every, text.size() - i), c.works.back().data(), piece));
+        EXPECT_TRUE(decoder.update(part.data(), part.size(), c.works.back().data(), piece));
         c.pieces.push_back(piece);
     }
     c.end = *decoder.finish();
@@ -348,12 +358,16 @@
     }
 }
 
+// Memory to decode a piece of at most `every` characters into.
+fernet::SecureBuffer work_for(std::size_t every) {
+    return fernet::SecureBuffer::uninitialised(fernet::TokenTextDecoder::work_size(every));
+}
+
 // The first read of `text` through an Opener, `every` characters a piece.
 fernet::Opener::Opened first_read(const std::string& text, std::size_t every) {
     fernet::Opener opener(test_key());
-    for (std::size_t i = 0; i < text.size(); i += every) {
-        auto piece = opener.decode({text.data() + i, std::min(every, text.size() - i)},
-                                   fernet::SecureBuffer::uninitialised(fernet::TokenTextDecoder::work_size(every)));
+    for (const auto& part : parts_of(text, every)) {
+        auto piece = opener.decode(part, work_for(every));
         EXPECT_TRUE(piece);
         if (!piece) return {Verdict::not_a_token, std::nullopt};
         opener.authenticate(std::move(*piece));
@@ -373,11 +387,13 @@
     fernet::Decryption decryption(std::move(*opened.verified));
     std::size_t decrypted = 0;
     bool refused = false;
-    for (std::size_t i = 0; i < changed.size() && !refused; i += 1000) {
-        auto blocks = decryption.decode({changed.data() + i, std::min<std::size_t>(1000, changed.size() - i)},
-                                        fernet::SecureBuffer::uninitialised(fernet::TokenTextDecoder::work_size(1000)));
-        if (!blocks) refused = true;
-        else decrypted += decryption.decrypt(std::move(*blocks)).bytes().size();
+    for (const auto& part : parts_of(changed, 1000)) {
+        auto blocks = decryption.decode(part, work_for(1000));
+        if (!blocks) {
+            refused = true;
+            break;
+        }
+        decrypted += decryption.decrypt(std::move(*blocks)).bytes().size();
     }
     EXPECT_TRUE(refused);
     // Byte 2000 of the token is in the third piece of 750 bytes: the first
@@ -393,8 +409,8 @@
 // plaintext. Each is refused, and nothing verifies or decrypts.
 TEST(Opening, EachStepTakesOnlyItsOwnPiecesInTurn) {
     const std::string text = fernet::encrypt(test_key(), pattern(3000));
-    const auto work = [] { return fernet::SecureBuffer::uninitialised(fernet::TokenTextDecoder::work_size(1000)); };
-    const auto part = [&](std::size_t i) { return std::span<const char>(text.data() + 1000 * i, 1000); };
+    const auto work = [] { return work_for(1000); };
+    const auto part = [parts = parts_of(text, 1000)](std::size_t i) { return parts.at(i); };
     {   // Two pieces authenticated the other way round.
         fernet::Opener opener(test_key());
         auto a = opener.decode(part(0), work());
@@ -442,13 +458,16 @@
 
 bool line_broken(const std::string& text, std::size_t piece) {
     fernet::LineBrokenToken check;
-    for (std::size_t i = 0; i < text.size(); i += piece) check.update(text.data() + i, std::min(piece, text.size() - i));
+    for (const auto& part : parts_of(text, piece)) check.update(part.data(), part.size());
     return check.finish();
 }
 
 std::string wrapped(const std::string& text, std::size_t width, const std::string& end) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + end;
+    for (const auto& line : parts_of(text, width)) {
+        out.append(line.data(), line.size());
+        out += end;
+    }
     return out;
 }
 
